The browse window tells the rest of the program several things, and the tests check only part of it. The outcome and cancel tests look at the reload log and the running state, but not at whether `downloadEnded` is emitted once with the right value, and after the consumers have reloaded. No test presses the Show Records button, and none downloads after a consumer has been destroyed or unset. Please cover completed, failed and cancelled downloads, the button with and without a remote address book, and missing consumers, so that a regression in these notifications is caught.

The browse window talks to other code in three ways: it calls `doReloadData` on up to three consumers, it emits `downloadEnded` when an attempt is over, and it emits `showABBrowserRequested` when the user wants to see the records. In `downloadOutcomes` the first of these is checked by the size of `w->log`, which is 6 after a completed second download and 3 after a failed one. Nothing next to that check asks whether `downloadEnded` is emitted, with which value, or how often.

The cancel test has the same gap. After the click on `cancelDownloadButtonOL` it verifies that `isRunningAsyncComm()` is false and moves on. A window that stopped silently would satisfy that line, although the controller's contract says a cancelled attempt is reported through `downloadEnded(false)`. Code that waits for the signal would then wait forever while the test stays green.

The order matters too. The contract for `downloadEnded(true)` is that the consumers have already been told. A plain `QSignalSpy` gives me the value and the number of emissions, but not what had happened by the time of each emission. I therefore record one text per signal, made of the outcome and the length of the reload log at that moment. A single comparison then covers value, count and order together.

Take a row of `downloadOutcomes` whose second download completes. At present the check is only that `w->log.size()` is 6. With the recording, `w->ends` must be "completed 3" followed by "completed 6". If the controller emitted the signal before calling the consumers, the log would still end at 6 and the present check would pass, but the first entry would already read "completed 0" and the new comparison would fail.

For a row whose second download fails, the log stays at 3 and the expected list is "completed 3", "unfinished 3". A second emission for the same failure would add a third entry, and a failure wrongly reported as completed would change the text. The size check on the log notices neither of these mistakes. I use the word "unfinished" because the signal carries the same `false` for a failure and for a cancel, so the recording should not pretend to tell them apart.

In the cancel test no records ever arrive, so both cancels must read "unfinished 0". I compare the whole list once, right after the button's cancel, instead of once per cancel. Because the list has exactly two entries, this also shows that the clicks ignored during the running download did not end it. The earlier cancel by Escape is the source of the first entry.

I considered appending the signal to `w->log` itself, since that would show the order directly. That would change the sizes 3 and 6 that `downloadOutcomes` already relies on, and it would mix two kinds of entries in a list meant for reloads. A separate `ends` list in `World` leaves the existing checks exactly as they are. The connection is made in `init`, so each test gets the recording without setting it up.

Lifetime needs some care. The cancel test leaves its last download running, so the browser is destroyed in the middle of a download. If the destructor emitted anything, a lambda reading `w` during `w.reset()` would find a null pointer, because `reset` clears the pointer before it deletes the object. The lambda therefore captures the `World` pointer. `ends` is the first member of `World`, so it is destroyed last and is still there while the browser goes away.

The Show Records button gets its own test. A share with two records is downloaded, and at that point `showABBrowserRequested` must not have been emitted, because only the button asks for the detail window. One click must give exactly one signal. Then a reply without `ABData` leaves no remote address book, so the button must be disabled, and another click must leave the count at 1. I pass a card with that reply, so it is still an ordinary completed download.

The controller distinguishes two kinds of consumer. One that is a `QObject` is forgotten when it is destroyed, while any other must be unset with `nullptr` first. The existing `Consumer` is no `QObject`, so it cannot exercise the first rule. `ObjectConsumer` derives from both `QObject` and `Consumer` and inherits the constructor, so it logs in the same format. It needs no `Q_OBJECT` macro, as it declares no signals or slots.

The consumer test makes three downloads with 2, 4 and 5 records. The first is logged as "object2", "sync2", "export2". Then the object is destroyed and quick sync is unset, so the second download may add only "export4". Finally export is unset as well, and the third download must add nothing to the log, yet the remote address book must hold 5 records. The recorded ends are "completed 3", "completed 4", "completed 4", which shows that completion is still reported when nobody is left to reload. A controller that kept the stale pointer would probably crash or log on the second download.

Each download in the new tests uses a share of its own under a new name, because I have not checked whether clicking an already selected announced share starts it again. I also leave out the announced share without an address. It fails before any connection is made, and whether that path emits `downloadEnded` still has to be checked, so I do not want to fix an expectation for it here. All new expectations rest on the documented contract of the signals and consumers, so the program itself should not need to change.

@@ -85,8 +85,17 @@
     QString name;
 };
 
+// A consumer that is a QObject too: the browser forgets such a one when it is destroyed.
+struct ObjectConsumer : QObject, Consumer
+{
+    using Consumer::Consumer;
+};
+
 struct World
 {
+    // One entry per downloadEnded: how the download ended and the length of the reload log at that
+    // moment, e.g. "completed 3" or "unfinished 0". First, so that it outlives the browser.
+    QStringList ends;
     RecordingPlatform platform;
     QTemporaryDir storeDir;
     ABAddressBook book{storeDir.path()};
@@ -114,6 +123,8 @@
     void staleLookupsStartNothing();
     void peerTextIsPlain();
     void cardActions();
+    void showRecordsButton();
+    void consumersThatAreGone();
     void mailAddressOnly();
 
 private:
@@ -147,6 +158,11 @@
     w->browser->setABBrowserController(&w->consumers[0]);
     w->browser->setQuickSyncController(&w->consumers[1]);
     w->browser->setExportController(&w->consumers[2]);
+    // Captures the World itself: w is already null while cleanup destroys the browser.
+    World *world = w.get();
+    connect(world->browser.get(), &vCardBrowserController::downloadEnded, this, [world](bool completed) {
+        world->ends.append((completed ? u"completed %1"_qs : u"unfinished %1"_qs).arg(world->log.size()));
+    });
     w->browser->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(w->browser->window()));
 }
@@ -271,6 +287,8 @@
     QCOMPARE(outlet<QLabel>(u"loadedShareName2OL"_qs)->text(), loaded);
     // A completed second download adds three more reloads, and a failure adds none.
     QCOMPARE(w->log.size(), completes ? 6 : 3);
+    // Each download reports its end once, and a completed one only after its three reloads.
+    QCOMPARE(w->ends, (QStringList{u"completed 3"_qs, completes ? u"completed 6"_qs : u"unfinished 3"_qs}));
     // The expected fields are the first card with the row's changes laid over it.
     OwnerCard shown = card(u"old"_qs);
     shown.insert(cardChanges);
@@ -330,6 +348,8 @@
     QTRY_COMPARE(silent.requests, 2);
     QTest::mouseClick(outlet<QPushButton>(u"cancelDownloadButtonOL"_qs), Qt::LeftButton);
     QVERIFY(!w->browser->isRunningAsyncComm());
+    // Both cancels reported the end of their download, once each, and nothing was reloaded.
+    QCOMPARE(w->ends, (QStringList{u"unfinished 0"_qs, u"unfinished 0"_qs}));
     // A share click after the cancel leaves the manual server unselected.
     clickShare(u"B"_qs);
     QVERIFY(!w->statics.isServerInShareBrowserSelected());
@@ -461,6 +481,50 @@
     blocker.remove();
 }
 
+void TestBrowser::showRecordsButton()
+{
+    QSignalSpy requested(w->browser.get(), &vCardBrowserController::showABBrowserRequested);
+    auto *show = outlet<QPushButton>(u"showABBrowserButtonOL"_qs);
+    Share full({kKeys, ab(2, {})});
+    download(u"Full"_qs, full);
+    // The download alone doesn't ask for the detail window; the button does, once per click.
+    QCOMPARE(requested.size(), 0);
+    QTest::mouseClick(show, Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+
+    // Without a remote address book the button is disabled and a click on it asks for nothing.
+    Share bare({kKeys, ab(-1, card(u"new"_qs))});
+    download(u"Without"_qs, bare);
+    QVERIFY(!show->isEnabled());
+    QTest::mouseClick(show, Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+}
+
+void TestBrowser::consumersThatAreGone()
+{
+    auto object = std::make_unique<ObjectConsumer>(w->log, "object");
+    w->browser->setABBrowserController(object.get());
+    Share first({kKeys, ab(2, {})});
+    download(u"First"_qs, first);
+    QCOMPARE(w->log, (QStringList{u"object2"_qs, u"sync2"_qs, u"export2"_qs}));
+
+    // One consumer is destroyed and one unset: only the third hears of the next download.
+    object.reset();
+    w->browser->setQuickSyncController(nullptr);
+    Share second({kKeys, ab(4, {})});
+    download(u"Second"_qs, second);
+    QCOMPARE(w->log, (QStringList{u"object2"_qs, u"sync2"_qs, u"export2"_qs, u"export4"_qs}));
+
+    // With no consumer left a download still completes and reports its end.
+    w->browser->setExportController(nullptr);
+    Share third({kKeys, ab(5, {})});
+    download(u"Third"_qs, third);
+    QCOMPARE(w->log.size(), 4);
+    QVERIFY(w->browser->getRemoteAB());
+    QCOMPARE(int(w->browser->getRemoteAB()->size()), 5);
+    QCOMPARE(w->ends, (QStringList{u"completed 3"_qs, u"completed 4"_qs, u"completed 4"_qs}));
+}
+
 void TestBrowser::mailAddressOnly()
 {
     // Pairs of input and expected result. Spaces are trimmed, and a mailto: scheme in any case is
